The gamut share is compared with the plain algorithm for one case only: the matrix RGB profile, perceptual, with part of the grid outside. The absolute share is never checked with points outside, and neither are table profiles or a CMYK device. The throttled gamut run also discards its result, so a pause that disturbed the count would pass.

Please check the share exactly for the matrix, table RGB and CMYK profiles in both intents. Also check that the gamut test leaves the maximum deltaE reference alone, that a connection space without a divisor gives -1.0, and that throttling does not change the share.

The partial gamut share is checked today at the end of a test that is otherwise about the divisors. It calls `plainGrading` for `srgb` with intent 0 and tolerance 2.0f, works out the inside fraction over 132651, and compares the result with `inPerceptualGamutPercentage`. That is an exact and useful comparison, but it covers one profile and one intent. The neighbouring absolute check on `srgb` uses `kHuge` as its tolerance, so every grid point counts as inside and the result depends only on the divisor.

This means a mistake in how the absolute gamut form picks its intent or counts its outside points can pass. The same holds for a mistake that shows up only with table profiles or with a four-channel device. The bijectivity test probably exercises the same worlds, but it walks a different grid and never counts points against a tolerance.

`plainGrading` already takes the intent, the gamut switch and the tolerance, so the plain side needs very little. What it lacks is the last step from a count to a percentage, which the present check writes out by hand with the XYZ divisor. Repeating that for several profiles would require each row to state which divisor applies, and a wrong row would look like a wrong result. I prefer to let `Plain` carry the divisor and offer a `gamutShare` function. `plainGrading` already reads the connection space into `xyz`, so it can choose the divisor itself.

The two divisors become named constants, `kLabDivisor` and `kXYZDivisor`, with the same values as the present literals. The arithmetic must keep its form, because the comparison is exact. The inside fraction is rounded to single precision first, then multiplied by 100.0 and divided in double precision, and finally narrowed to float. Dividing by `static_cast<float>(count)` instead of by 132651.0f changes nothing, because 51 levels on three channels give exactly 132651 and a float holds that integer exactly.

A worked example shows what the choice of divisor is worth. Suppose 66326 of the 132651 points are outside. The inside fraction is then about 0.5, and the share is about 64.43 with the XYZ divisor and about 77.04 with the Lab divisor. With nothing outside, the Lab identity still gives 100 divided by 0.6489999890327454, about 154.08, so that expectation keeps its value and only its spelling changes.

The new test loops over the matrix RGB, table RGB and CMYK printer profiles, each in both intents. The existing perceptual matrix comparison moves into that loop together with its `outside > 0` check, so it is kept and the brute-force run isn't done twice. The channel count passed to `plainGrading` is 3 even for CMYK, because the gamut grid lies in the connection space and not on the device. The table profiles probably connect through Lab, but the test doesn't rely on it, since the divisor follows the header. It is also possible that the two intents give the same share for the matrix profile, which is one more reason to include the table profiles.

Within the loop I also ask `testProfile` with `qualityTest` false and a reference preset to 7.0f. It should return the same share as the short form and leave the 7.0f in place, because the declaration says that the bijectivity test alone uses that reference. An accidental reset to 0 in the gamut path would otherwise go unnoticed.

A connection space without a divisor needs a different approach. Building a profile file with such a header would probably fail earlier, when the worlds are built, and would then give -1.0 for another reason. `getGamutAreaOf` takes the connection space as an argument, so I can pass good worlds from `worldsOf` and name gray as the connection space. The declared answer for anything but Lab or XYZ is -1.0, and this way the refusal can only come from the space.

The throttle test runs the gamut grading while the setting drops to 10 after the fifth slice, then looks only at the 51 pauses. The returned share is thrown away. Changing speed in the middle of a run is exactly when a slice could be skipped or counted twice, so I keep the value and compare it with a run at 100 percent. The comparison belongs after the pause checks, so those still see just the throttled run. At full speed the clock should not be used, so the slice callback that is still installed should not lower the setting again.

I considered trying several tolerances per profile, but each one means another full pass of single-colour matches, and the Lab identity at tolerance 0.0f already pins that an equal difference counts as inside. One tolerance of 2.0f with part of the grid outside is enough to compare the counts. What the tests should pin down is exact equality with the plain count for each profile and intent, the untouched reference, the -1.0 answer, and a share that does not depend on the speed.

@@ -55,6 +55,10 @@
     return {std::move(toLab), std::move(fromLab)};
 }
 
+// What the gamut share is divided by, for each connection space.
+constexpr double kLabDivisor = 0.6489999890327454;
+constexpr double kXYZDivisor = 0.7760000228881836;
+
 // The grading written out plainly, one engine match a colour and a running
 // sum in single precision. Bijectivity: device values 0, 6553 .. 65530 on
 // each channel taken to Lab, back and to Lab again. Gamut: Lab fields 0,
@@ -63,6 +67,13 @@
 struct Plain {
     float sum = 0.0f, maxi = 0.0f;
     int outside = 0, count = 1;
+    double divisor = kLabDivisor; // the connection space's
+    // The gamut test's answer: the fraction inside in single precision, then
+    // percent over the divisor.
+    float gamutShare() const {
+        const float inside = static_cast<float>(count - outside) / static_cast<float>(count);
+        return static_cast<float>(inside * 100.0 / divisor);
+    }
 };
 Plain plainGrading(const std::filesystem::path& path, std::int32_t intent, int channels, bool gamut,
                    float tolerance = 0.0f) {
@@ -73,6 +84,7 @@
     auto match = [](const CMWorldRef& w, CMColor& c) { CWMatchColors(*w, std::span(&c, 1)); };
     const int levels = gamut ? 51 : 11, step = gamut ? 1310 : 6553;
     Plain p;
+    p.divisor = xyz ? kXYZDivisor : kLabDivisor;
     for (int ch = 0; ch < channels; ++ch)
         p.count *= levels;
     for (int n = 0; n < p.count; ++n) {
@@ -131,13 +143,35 @@
     // The Lab identity brings every grid point back to its own fields: a
     // difference equal to the tolerance (0) is inside.
     EXPECT_EQ(ColorWorld::inPerceptualGamutPercentage(lab, 0.0f),
-              static_cast<float>(100.0 / 0.6489999890327454));
-    // Some of the grid outside: the share equals the plain algorithm's.
-    const Plain plain = plainGrading(srgb, 0, 3, true, 2.0f);
-    const float inside = static_cast<float>(plain.count - plain.outside) / 132651.0f;
-    EXPECT_EQ(ColorWorld::inPerceptualGamutPercentage(srgb, 2.0f),
-              static_cast<float>(inside * 100.0 / 0.7760000228881836));
-    EXPECT_GT(plain.outside, 0);
+              static_cast<float>(100.0 / kLabDivisor));
+}
+
+TEST_F(ProfileQuality, GamutShareEqualsThePlainAlgorithm) {
+    // Some of the grid outside, compared exactly. The grid is the connection
+    // space's, so it has three channels for a CMYK device too.
+    constexpr float kTolerance = 2.0f;
+    const auto tables = storedPath("rgb-tables-v2.icc");
+    for (const auto& path :
+         {storedPath("matrix-rgb-v2.icc"), tables, storedPath("cmyk-printer.icc")}) {
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(path.filename().string() + (absolute ? " absolute" : " perceptual"));
+            const Plain plain = plainGrading(path, absolute ? 3 : 0, 3, true, kTolerance);
+            EXPECT_GT(plain.outside, 0);
+            EXPECT_EQ(absolute ? ColorWorld::inAbsoluteGamutPercentage(path, kTolerance)
+                               : ColorWorld::inPerceptualGamutPercentage(path, kTolerance),
+                      plain.gamutShare());
+            // The long form answers the same and leaves the reference alone.
+            float maxi = 7.0f;
+            EXPECT_EQ(ColorWorld::testProfile(path, false, absolute, kTolerance, &maxi),
+                      plain.gamutShare());
+            EXPECT_EQ(maxi, 7.0f);
+        }
+    }
+    // Good worlds, but a connection space that has no divisor.
+    auto [toLab, fromLab] = worldsOf(tables, 0);
+    EXPECT_EQ(
+        ColorWorld::getGamutAreaOf(*toLab, *fromLab, fourCC("RGB "), cmGrayData, kTolerance),
+        -1.0f);
 }
 
 TEST_F(ProfileQuality, BijectivityEqualsThePlainAlgorithm) {
@@ -204,11 +238,14 @@
         if (slice == 5)
             ColorWorld::setSpeedCalculation(10.0f);
     };
-    ColorWorld::inPerceptualGamutPercentage(rgb, 2.0f);
+    const float throttledShare = ColorWorld::inPerceptualGamutPercentage(rgb, 2.0f);
     ASSERT_EQ(clock.pauses.size(), 51u);
     for (std::size_t s = 1; s < 51; ++s)
         EXPECT_NEAR(clock.pauses[s], clock.work * (s < 5 ? 100.0 / 99.9f - 1.0 : 9.0), kPauseTol)
             << s;
+    // The share is that of full speed, though the setting changed on the way.
+    ColorWorld::setSpeedCalculation(100.0f);
+    EXPECT_EQ(ColorWorld::inPerceptualGamutPercentage(rgb, 2.0f), throttledShare);
 }
 
 } // namespace
